The UI tests run on one screen size, 960 x 540, which has the same aspect ratio as the canvas's reference resolution. The canvas's width-or-height matching therefore makes no difference there and goes unchecked. Cover it on a differently shaped screen, leaving the existing tests at their size.

UIWorld fixes its screen in config(), which sets screenWidth to 960 and screenHeight to 540. Against the default reference resolution of 1920 x 1080, both ratios are 0.5. Canvas computes its scale as 2 to the power of a lerp between log2 of the width ratio and log2 of the height ratio, weighted by matchWidthOrHeight. When the two ratios are equal, the weight drops out: 0, 0.5 and 1 all give 0.5. A canvas that ignored the weight, or swapped width and height, would look correct in this fixture.

I let UIWorld take a width and a height, with 960 and 540 as defaults, and pass them on to config(). Every plain `UIWorld w;` then keeps the screen it has now. Changing canvas->referenceResolution inside a test would also make the ratios differ, but that leaves the screen itself in its one shape, and the screen's shape is what varies between devices. config() has to stay static because it runs before the base class is built, so the size travels as arguments rather than as members.

For the new case I choose 960 x 1080, which is half the reference width and the full reference height. Weight 0 must give 0.5, weight 1 must give 1, and weight 0.5 must give the geometric mean, about 0.70711. An arithmetic mean would give 0.75, so the middle value also pins down the logarithmic blend. I check the laid-out rectangle as well as scaleFactor(): an element 30 units from the left and 200 wide should start at pixel 15 and be 100 wide at weight 0, but start at 30 and be 200 wide at weight 1.

Each weight gets a fresh UIWorld. A layout writes positions back into the transforms, and a position changed by code moves the anchored position at the next layout, so I prefer not to mix that mechanism into a test of scaling. The comments on the fixture and on click() quote the half-pixel relation, which now holds only at the default size, so they need to say so.

@@ -16,21 +16,21 @@
 
 namespace {
 
-/// 960 x 540: half the reference resolution, so one canvas unit is half a pixel.
+/// 960 x 540 by default: half the reference resolution, so one canvas unit is half a pixel.
 struct UIWorld : cwtest::HeadlessEngine {
     // config() is static because it runs before the base class is built. The canvas must exist
     // before element() is used, since it is the default parent.
-    UIWorld() : HeadlessEngine(config()) {
+    explicit UIWorld(int width = 960, int height = 540) : HeadlessEngine(config(width, height)) {
         canvas = scene().createObject("Canvas");
         canvas->addComponent<Canvas>();
         auto* cam = scene().createObject("Main Camera");
         cam->localPosition = {0, 0, -10};
         cam->addComponent<Camera>();
     }
-    static EngineConfig config() {
+    static EngineConfig config(int width, int height) {
         EngineConfig c;
-        c.device.screenWidth = 960;
-        c.device.screenHeight = 540;
+        c.device.screenWidth = width;
+        c.device.screenHeight = height;
         return c;
     }
     /// An element with its pivot at its lower-left corner, placed from the canvas's lower-left corner.
@@ -41,8 +41,8 @@
         o->addComponent<RectTransform>()->set({0, 0}, {0, 0}, {0, 0}, pos, size);
         return o;
     }
-    // Takes screen pixels, not canvas units: (50, 100) here is (100, 200) on the canvas. Press and
-    // release get a frame each, so after it returns both have been handled.
+    // Takes screen pixels, not canvas units: at the default size (50, 100) here is (100, 200) on the
+    // canvas. Press and release get a frame each, so after it returns both have been handled.
     void click(Vec2 screen) {
         Input::injectMouseButton(0, true, screen);
         engine.frame();
@@ -87,6 +87,25 @@
     EXPECT_NEAR(inner->getComponent<RectTransform>()->screenRect().x, 45, 1e-3);
 }
 
+TEST(UITest, CanvasScaleWeighsWidthAgainstHeight) {
+    struct Case {
+        float match, scale;
+    };
+    // Half the reference width but its full height. The blend is logarithmic, so the middle is the
+    // geometric mean of 0.5 and 1 and not 0.75.
+    for (Case c : {Case{0, 0.5f}, Case{0.5f, 0.70711f}, Case{1, 1}}) {
+        UIWorld w(960, 1080);
+        auto* canvas = w.canvas->getComponent<Canvas>();
+        canvas->matchWidthOrHeight = c.match;
+        auto* pad = w.element("Pad", {30, 30}, {200, 100});
+        RectTransform::layoutAll();
+        const Rect r = pad->getComponent<RectTransform>()->screenRect();
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << "match " << c.match;
+        EXPECT_NEAR(r.x, 30 * c.scale, 1e-2) << "match " << c.match;
+        EXPECT_NEAR(r.width, 200 * c.scale, 1e-2) << "match " << c.match;
+    }
+}
+
 TEST(UITest, AWidgetOnTopTakesTheClickAndTheWorldGetsNoPress) {
     // Runs once with a cover that takes the pointer and once with one that is drawn but lets it
     // through.
